When the save of a new client is made again because the outcome of the first attempt is unknown, the client can end up stored twice. If the first attempt had moved to another code, it is recognised only while the code first given is still taken and the moved row is still the highest one. If another client has been added since, or the code first given has been freed, a second copy is written. At the top of the code range, the repeat reports that codes are exhausted. A repeated save of a client with a program-chosen code must find its earlier row and report that code.

The insert path in ScriviNellaTransazione has to cope with a save whose COMMIT got no answer. The caller then saves again with modo.ripetuto set, and the insert must recognise a row that the earlier attempt may already have stored. Today it looks for that row in two places: under r.CliCodice, and under nuovo - 1 once a new code has been computed. Both checks sit inside the branch that runs only when r.CliCodice is taken.

The second check assumes that the earlier attempt's row is still the highest one. That holds only if nobody has added a client between the two attempts, and the wait after a lost server is exactly when that can happen. Suppose the program proposes code 41, another operator takes 41 first, and the first attempt stores our client under 42 with an unknown outcome. A third client then gets 43. The repeat still carries 41, as the comment in UgualeA allows for. It finds 41 taken by someone else, computes nuovo as 44, compares only row 43, sees a different client and writes a second copy under 44.

There is a second way to the same duplicate. If the client under 41 is deleted before the repeat, the seek on 41 sets NoMatch and the whole branch is skipped. The present code then adds our client under 41, although it is already stored under 42. Neither ripetuto check is reached in that case, so widening only the check on the highest code would not be enough.

The top of the range fails differently. If 2147483646 is taken by another client and the first attempt stores ours under 2147483647, the repeat gets nuovo equal to 0 and returns CodiciEsauriti before it compares anything above the code first given. The operator would be told that no code is left for a client that is in fact stored. All three cases have one cause: the search for the earlier row depends on choosing a new code, although it answers a different question.

So I separate the two. A new helper, CodiceGiaScritto, runs first when modo.ripetuto is set. It checks the row under r.CliCodice and, if the program chose that code, each row with a higher code in index order. It returns the code of the first row that equals our client as stored, or 0 when there is none. With rows 41, 42 and 43 as above it returns 42, and the save reports SalvatoAltroCodice with codice 42 and writes nothing. With 41 deleted it also returns 42, and at the top of the range it returns 2147483647 instead of letting the code search give up.

Starting at r.CliCodice is sufficient because the earlier attempt either keeps that code or moves past the highest stored one, so its row can never be below it. It also keeps the walk short. A code chosen by the program is normally the highest plus one at the moment it is taken, so the rows above it are those added since. Searching the whole table for an equal client would be slower and could match an old record that has nothing to do with this save.

A code the operator typed is different. Such an insert never moves, because a taken code raises ErrChiaveDuplicata, so its earlier row can only be under that very code. I pass modo.codiceAutomatico to the helper so that it stops after the first comparison for a typed code. An identical client under a higher code is then not mistaken for this save, and the duplicate key error is still raised when a different client holds the typed code.

For the walk I use Seek with ">" and the last code read, until NoMatch. MoveNext would also move a table recordset, but Seek and NoMatch are what the surrounding code already relies on, and they leave no doubt about how the end is signalled. UgualeA no longer seeks: it compares the current row and takes that row's code for the comparison, so the caller decides where the cursor stands. Because the helper moves the cursor, the seek on r.CliCodice is made again afterwards, before the code decides whether that code is free.

The walk goes upwards, so if two rows above r.CliCodice both equal the client, the lower one is reported, where today the highest would be. That suits the purpose, since the earlier attempt took the code just past the highest stored one of its time. A save without ripetuto does no extra reading, and an insert with codiceVerificato still goes straight to AddNew. A repeat that finds nothing costs a few more seeks.

Tests should pin down the repeat with a later client above the earlier row, with the first code freed, and with the earlier row at 2147483647. Each should check the returned tipo and codice, and that the number of rows is unchanged. Two more cases guard against going too far: a repeat whose earlier attempt was never stored must still insert, and a repeat with a typed code must ignore an equal client under a higher code. An equal client above the proposed code without ripetuto must still lead to a new row, because ModoSalvataggio says that such a client belongs to another operator.

@@ -178,16 +178,34 @@
     return r;
 }
 
-// Whether the row under `codice` holds `r` exactly as this save would store it there.
-bool UgualeA(motore::Recordset& t, ClientRecord r, std::int32_t codice) {
-    // This moves the table's cursor to `codice`. r's own code is replaced before comparing,
-    // because r may still carry the code it was first given.
-    t.Seek(QStringLiteral("="), {codice});
-    if (t.NoMatch()) return false;
+// Whether the table's current row holds `r` exactly as this save would store it there.
+bool UgualeA(const motore::Recordset& t, ClientRecord r) {
     ClientRecord ora;
     RigaCliente(t, ora);
-    r.CliCodice = codice;
+    // r's own code is replaced before comparing, because r may still carry the code it was first
+    // given.
+    r.CliCodice = ora.CliCodice;
     return ora == ComeMemorizzato(std::move(r));
+}
+
+// The code under which an earlier attempt at this insert stored `r`, or 0 when it stored nothing.
+// The table is on its primary index, and its cursor is moved.
+std::int32_t CodiceGiaScritto(motore::Recordset& t, const ClientRecord& r, bool automatico) {
+    std::int32_t codice = r.CliCodice;
+    t.Seek(QStringLiteral("="), {codice});
+    if (!t.NoMatch() && UgualeA(t, r)) return codice;
+    // A code the operator typed never moves, so its row can be nowhere else.
+    if (!automatico) return 0;
+    // A code the program chose only moves up. Clients added since may stand above the row, and the
+    // code first given may be free again, so every higher code is looked at: 42 is found with 43
+    // stored after it, and with 41 deleted.
+    t.Seek(QStringLiteral(">"), {codice});
+    while (!t.NoMatch()) {
+        codice = InteroDa(t.Field(QStringLiteral("CliCodice")));
+        if (UgualeA(t, r)) return codice;
+        t.Seek(QStringLiteral(">"), {codice});
+    }
+    return 0;
 }
 
 }  // namespace
@@ -195,7 +213,8 @@
 // With modo.letto set, this is a change to an existing row. Otherwise it is an insert, which is
 // checked against the stored codes unless codiceVerificato says this was already done. Early
 // returns leave the table untouched and report CancellatoDaAltri, CambiatoDaAltri, CodiciEsauriti
-// or a repeat already stored.
+// or a repeat already stored. An insert made again looks for its earlier row before anything else,
+// under its own code and, when the program chose that code, under the higher ones too.
 EsitoSalvataggio ScriviNellaTransazione(motore::Recordset& t, ClientRecord& r,
                                         const ModoSalvataggio& modo) {
     EsitoSalvataggio esito;
@@ -219,14 +238,19 @@
         // A code already verified goes straight to AddNew; any duplicate then surfaces from the
         // engine.
         if (!modo.codiceVerificato) {
+            // The very client stored already: an insert whose outcome was unknown (the server
+            // down with the COMMIT on its way), made again. Not a second copy.
+            if (modo.ripetuto) {
+                const std::int32_t scritto = CodiceGiaScritto(t, r, modo.codiceAutomatico);
+                if (scritto != 0) {
+                    if (scritto != r.CliCodice) esito.tipo = EsitoSalvataggio::SalvatoAltroCodice;
+                    r.CliCodice = scritto;
+                    esito.codice = scritto;
+                    return esito;
+                }
+            }
             t.Seek(QStringLiteral("="), {r.CliCodice});
             if (!t.NoMatch()) {
-                // The very client under its code: an insert whose outcome was unknown (the
-                // server down with the COMMIT on its way), made again. Not a second copy.
-                if (modo.ripetuto && UgualeA(t, r, r.CliCodice)) {
-                    esito.codice = r.CliCodice;
-                    return esito;
-                }
                 // Another client is stored under this code since it was taken.
                 if (!modo.codiceAutomatico)
                     throw motore::Errore(
@@ -241,12 +265,6 @@
                     return esito;
                 }
                 esito.tipo = EsitoSalvataggio::SalvatoAltroCodice;
-                // The highest code may be this client's own, taken by the earlier attempt.
-                if (modo.ripetuto && UgualeA(t, r, nuovo - 1)) {
-                    r.CliCodice = nuovo - 1;
-                    esito.codice = r.CliCodice;
-                    return esito;
-                }
                 r.CliCodice = nuovo;
             }
         }
